The alert definition list lets the user mark several rows, but Delete removes only the current record. The marked rows say one thing and the program does another, so clearing out old definitions means one delete and one question per record.

Delete should remove every selected definition, together or not at all, with one operation log entry for each. If no row is selected, it should take the current record. Ctrl and Shift selection in the grid must hold while the current row moves. Unless only the current record is affected, the question should name the definitions, listing at most ten and counting the rest.

The grid and the delete routine disagree about what the user has chosen. The constructor sets `SelectRows` as the selection behaviour but no selection mode, and a `QTableView` starts out in `ExtendedSelection`. The user can therefore already highlight several rows. `ActDeleteExecute()` never looks at the selection. It reads `S910A_001` and `S910A_002` once, from the current row of `qrySys910A`, and deletes that single definition.

Take a list whose rows 0, 1 and 2 hold the IDs 11, 12 and 13. Rows 0 and 2 are selected through the selection model, and the query stands on row 0. Under the present lines, the user answers yes to `UMS10000008`, `id` becomes 11, one call to `deleteAlertDefinition()` follows, and 13 stays in the table although its row was highlighted. Under the new lines, the rows are 0 and 2, so 11 and 13 are both deleted in one transaction.

Reading the selection in the delete routine is not enough, because the selection does not survive normal use. The handler on `DataSet::currentRowChanged` calls `selectRow(row)` for every non-negative row, including moves that began in the grid. When the user Ctrl-clicks a row, the view first makes it the current index. The grid-to-query handler then probably calls `setRow()`, and the query's signal brings `selectRow()` back into the middle of the mouse press, before the view has applied its own selection command.

The effect depends on the keys held, because `selectRow()` asks the view which selection command applies. With Ctrl down it probably toggles the row on, after which the view finds the row already selected and toggles it off again. Whatever the exact result, a query-to-grid handler should not touch the selection for a move that the grid itself started.

The fix for that is a comparison with `dxDBGrid1->currentIndex().row()`. The selection model updates its current index before it emits its signal. In a move from the grid, the grid's row therefore already equals the query's row, and `selectRow()` is skipped. When the toolbar or `locate()` moves the query from row 2 to row 3, the grid still stands on row 2, so `selectRow(3)` runs as it does today. The call to `updateNavigation()` stays in front of the condition and runs in both cases.

I considered a flag that marks a move as coming from the grid. It would need a new member in the class declaration or some state shared between two lambdas, and it would have to be reset correctly on every path. The two current rows already carry the same information. After a model reset the grid has no current index, its row is -1, and any valid query row still leads to `selectRow()`.

Another way out would be to switch the grid to `SingleSelection`, which would make the highlight honest. It would also give up the useful half of the behaviour, because clearing out ten definitions would still take ten questions and ten transactions. I prefer to state `ExtendedSelection` explicitly next to the selection behaviour, since deletion now depends on it and should not rest on a default.

The rows come from `selectedRows()`, which makes no promise about order, so I sort them. The question and the log entries then follow the order of the list. `DataSetModel` has one row per shown row of its data set, so a row number in the grid is also a valid row for `qrySys910A.value(row, field)`. This lets me read every chosen record without moving the query's current row, which would disturb the selection again.

An empty selection needs a rule. The user can Ctrl-click the only selected row and leave nothing highlighted while the query still has a current record. Today Delete acts on that current record, and I keep this as the fallback. It also covers code that positions the query and calls `ActDeleteExecute()` directly. The check for an empty query stays in front, so `row()` is valid when the fallback uses it.

The question matters more once it can cover several records. For the current record alone, I keep `ShowDialog()` with the ID `UMS10000008`, so that case is asked exactly as it is now. For any other choice, the same caption is followed by a blank line and the names. A single selected row that is not the current row also gets the named form, because the selection and the current row can now differ.

A long selection must not produce a message box taller than the screen, so the question lists at most ten names. With twelve selected definitions it shows the first ten and then `... (+2)`. I build the text from the existing caption and a language-neutral count, because a new text ID would have to be added to the language file as well. The composed text goes to `ShowDialog()` with kind 1, which shows it as it is, so a message service records no text ID for it.

The deletion stays all or nothing. A single `Transaction` surrounds the loop, and each definition gets its own `AlertDeleted` entry with its name. If the second of three deletions throws a `DbError`, `commit()` is never reached, the destructor rolls the first deletion back, the handler shows the error and the method returns false. This assumes that the log is written through the same connection, as is probably the case today. One transaction per record would leave the user guessing which ones had gone.

I copy the IDs and names before asking the question. The present code reads them after the answer, which is harmless for one record. With a list, it is clearer if the records named in the question and the records deleted come from the same copy. Changing a definition keeps its meaning: the wizard edits one record, and that is still the query's current row, however many rows are highlighted. A short comment there records this, because it now differs from deletion.

A test should select rows 0 and 2 of three definitions, answer yes once, and check that only the middle one remains and that two log entries exist. A no should leave all three in place. Another test should send a Ctrl-click to the grid and check that both rows stay selected while the query moves to the clicked row. The rest should pin the plain `UMS10000008` for the current record alone, the fallback when nothing is selected, and the ten-name limit with twelve rows.

@@ -1,9 +1,10 @@
 /*
  * Lists the alert definitions of table SYS910A in a read-only grid and lets the user browse, add,
- * change and delete them. The query holds the current row, and two signal handlers keep the grid
- * selection and that row in step. Adding and changing go through the wizard TSys910_02Form, while
- * deleting is done here in a transaction. After each successful change refresh() runs the select
- * again, so the grid shows what the database holds.
+ * change and delete them. The query holds the current row, and two signal handlers keep the current
+ * row of the grid and that row in step; the grid selection may cover further rows. Adding and
+ * changing go through the wizard TSys910_02Form, while deleting is done here, for all selected
+ * definitions in one transaction. After each successful change refresh() runs the select again, so
+ * the grid shows what the database holds.
  */
 #include "sysadmin/Sys910_01.h"
 
@@ -27,7 +28,64 @@
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 using namespace ck;
+
+namespace {
+
+// The question before a delete lists this many names at most; the others are only counted.
+constexpr qsizetype kMaxListedNames = 10;
+
+// A definition picked for deletion, copied out of the query.
+struct PickedAlert
+{
+    qint64 id = 0;
+    QString name;
+};
+
+// The rows a delete applies to, from top to bottom: the selected ones, or the current row of the
+// query when nothing is selected. Grid rows and query rows have the same numbers. The query must
+// not be empty.
+QList<int> pickedRows(const QTableView *grid, const Query &query)
+{
+    QList<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    if (rows.isEmpty())
+        rows.append(query.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Reads the records by row number, so the current row and with it the selection stay as they are.
+QList<PickedAlert> pickedAlerts(const Query &query, const QList<int> &rows)
+{
+    QList<PickedAlert> alerts;
+    for (const int row : rows) {
+        PickedAlert alert;
+        alert.id = query.value(row, QStringLiteral("S910A_001")).toLongLong();
+        alert.name = query.value(row, QStringLiteral("S910A_002")).toString();
+        alerts.append(alert);
+    }
+    return alerts;
+}
+
+// The usual question before a delete, a blank line and the names. Twelve definitions give ten
+// names and "... (+2)".
+QString deleteQuestion(const QList<PickedAlert> &alerts)
+{
+    QStringList lines{admin::text(QStringLiteral("UMS10000008")), QString()};
+    const qsizetype listed = std::min<qsizetype>(alerts.size(), kMaxListedNames);
+    for (qsizetype i = 0; i < listed; ++i)
+        lines.append(alerts.at(i).name);
+    if (alerts.size() > listed)
+        lines.append(QStringLiteral("... (+%1)").arg(alerts.size() - listed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The query is bound to the shared connection ADOC, the one the delete transaction also uses, so
 // SYSDM() must be usable before this dialog is created.
@@ -69,6 +127,8 @@
     dxDBGrid1 = new QTableView(this);
     dxDBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dxDBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected with Ctrl and Shift; ActDeleteExecute() deletes them together.
+    dxDBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     dxDBGrid1->horizontalHeader()->setStretchLastSection(true);
     m_model = new DataSetModel(&qrySys910A, this);
     // The key S910A_001 is not among the shown columns, but the select fetches it, and editing,
@@ -101,10 +161,12 @@
     // selection handler below has already moved to the clicked row.
     connect(dxDBGrid1, &QTableView::doubleClicked, this, &TSys910_01Form::ActUpdateExecute);
     // Query to grid: a move by the toolbar or by locate() updates the buttons and selects the row.
-    // A negative row means there is no current record, so nothing is selected.
+    // A negative row means there is no current record, so nothing is selected. When the move came
+    // from the grid, the grid already stands on the row and only the buttons are updated:
+    // selectRow() would interfere with the Ctrl or Shift selection the user is making.
     connect(&qrySys910A, &DataSet::currentRowChanged, this, [this](int row) {
         updateNavigation();
-        if (row >= 0)
+        if (row >= 0 && row != dxDBGrid1->currentIndex().row())
             dxDBGrid1->selectRow(row);
     });
     // Grid to query. This must follow setModel(), which creates the selection model. The row
@@ -170,6 +232,7 @@
         Commfun::ShowMsg(QStringLiteral("UMS10000002"));
         return;
     }
+    // The wizard edits one record, the current one, even when several rows are selected.
     // The key is read before the wizard opens, because refresh() replaces the result and the
     // current row with it; locate() then returns to the same record.
     const qint64 id = qrySys910A.value(QStringLiteral("S910A_001")).toLongLong();
@@ -186,19 +249,28 @@
         Commfun::ShowMsg(QStringLiteral("UMS10000002"));
         return false;
     }
+    // The records are copied before the question, so that exactly those it asks about are deleted.
+    // The current record alone gets the plain question. Any other choice is named, because the
+    // selection can reach beyond the visible part of the grid or leave out the current row.
+    const QList<int> rows = pickedRows(dxDBGrid1, qrySys910A);
+    const QList<PickedAlert> alerts = pickedAlerts(qrySys910A, rows);
+    const bool onlyCurrent = rows.size() == 1 && rows.first() == qrySys910A.row();
+    const int answer = onlyCurrent ? Commfun::ShowDialog(QStringLiteral("UMS10000008"))
+                                   : Commfun::ShowDialog(deleteQuestion(alerts), 1);
     // Any answer other than yes ends the call with false and the data untouched. True is returned
     // only after the commit.
-    if (Commfun::ShowDialog(QStringLiteral("UMS10000008")) != kAnswerYes)
+    if (answer != kAnswerYes)
         return false;
-    const qint64 id = qrySys910A.value(QStringLiteral("S910A_001")).toLongLong();
-    const QString name = qrySys910A.value(QStringLiteral("S910A_002")).toString();
     try {
-        // The commit is reached only if both the deletion and the log entry succeed without
-        // throwing. The transaction object lives inside the try block, so on an error it is
-        // destroyed before the handler shows the message.
+        // The commit is reached only if every deletion and every log entry succeeds without
+        // throwing, so either all the definitions go or none does. The transaction object lives
+        // inside the try block, so on an error it is destroyed before the handler shows the
+        // message.
         Transaction tx(SYSDM()->ADOC);
-        deleteAlertDefinition(SYSDM()->ADOC, id);
-        WriteOperationLog(LogAction::AlertDeleted, name);
+        for (const PickedAlert &alert : alerts) {
+            deleteAlertDefinition(SYSDM()->ADOC, alert.id);
+            WriteOperationLog(LogAction::AlertDeleted, alert.name);
+        }
         tx.commit();
     } catch (const DbError &e) {
         Commfun::ShowError(e);
